The feed test promises pages, but it fills the server with more than a page of moments and then looks at the first page alone. Its check that a gender filter starts over at page 1 therefore holds even if the feed repeats the page it loaded last. Please make the test load second pages, with and without a filter, and check which moments appear and in what order. Also cover a filter change while a page is still on its way. The moments' ages must order them reliably, and the comment paging test should check which comments it shows, not just how many.

`FeedPagesAndTheGenderFilter` stores 21 moments, one ten seconds old and twenty with ages from 100 to 119, so that the first page of 20 leaves one over. The footer check even says that more may come. Yet nothing in the test asks for more: after the look at row 0 it goes straight to the `female_butn` tap. The twenty-first moment is stored, but the unfiltered feed never gets to it.

This makes a later check weaker than it reads. After the tap, `feedRequests("start").back()` has to be `"1"`, and the comment explains that going on from a later page would skip matches. But the feed has never been on a later page. The rule is sound, while the situation that could break it does not arise in the test.

A concrete fault shows the gap. Suppose a filter change repeated the request for whichever page was loaded last. Under the present lines that page is 1, so the feed sends `start` 1, gets the single match and passes. If page 2 has been loaded before the tap, the same fault sends `start` 2, finds no match on that page and fails at `feedLoaded(1)`. So the second page has to come before the first filter tap, not in a separate test after it.

To load the page I use `feed->list()->loadMore()`. `VLPagedList` declares it as the footer's own action, and the tests already reach the list through `feed->list()`. Scrolling to the bottom by touch would also exercise the footer's trigger, but it depends on row heights and on where the footer starts loading. What I want to pin down here is the request and the rows, so the direct call is the steadier choice.

I put that call into a small fixture helper, `loadNextPage`, which lets 0.6 seconds pass first and then waits with `feedLoaded`. The pause is a precaution: the refresh header of the previous page is probably still closing when its answer has just arrived, and I do not want the result to depend on that. The wait is safe because every caller expects more rows than are there already, so it cannot succeed before the new page is in.

Twenty moments by the second member are too few for the filtered half. With the `male_butn` filter they fill one page exactly, so a second page would be empty and would say little. I raise them to 25. The unfiltered feed then has 26 moments, split 20 and 6, and the filtered one has 25, split 20 and 5. Both second pages are short, so the footer should end in state 3 each time, while a full first page leaves it in state 0.

Row counts alone would not show a skipped or repeated moment if the two cancelled out. I therefore compare the texts of all rows with the texts as they were posted, newest first. The first page must equal the first 20 of them, the full feed all 26, and the filtered feed the 25 without hers. A fixture helper that collects `content` from a list of rows keeps these comparisons short, and since it is a template it can serve comments too.

An exact order brings up a flaw in `post`. It reads `std::time(nullptr)` anew for each moment and subtracts `age`. If the clock ticks between two calls, neighbouring ages collapse. With a reading of 1000, the moment aged 105 gets time 895; with the next reading at 1001, the moment aged 106 gets 895 as well. The two are then tied, although the test means them to be a second apart.

No present check looks at the order within that group, so the tie goes unnoticed, but my comparison would fail now and then because of it. I take one reading per test, in a fixture member, and subtract every age from that. In the example both use 1000 and get 895 and 894. Larger gaps, such as 60 against 500, keep their order as before. Spacing the ages further apart would only hide the flaw in this one test. Since the member's initialiser needs `std::time`, I also include `<ctime>` directly.

There is a second way for pages and filters to get mixed up, namely a page that is still on its way when the filter changes. `VLPagedList` promises that an answer to a request made before a newer refresh is dropped. The feed tests should hold it to that, because a mixed list would show moments that the filter excludes. This needs a test of its own, as it depends on the order in which the answers arrive.

In that test I hold the list route, ask for page 2 and wait until the server has counted two list requests. Then I restore the route and tap `female_butn`. The filter's answer arrives normally and leaves one row, while `pending()` still reads 1 for the held page. I assert that number, because otherwise the release that follows might have nothing to deliver and the test would prove nothing. After `release_held()` I wait for `pending()` to reach 0. The row must still be hers alone and the footer must still be in state 3. If the late page were appended, its six moments would make seven rows.

Restoring the route before the tap matters, since otherwise the filter's own answer would be held as well and the wait for one row would time out. I also do not use `feedLoaded` for that wait, because it demands that no request is open, which is false at that point by design.

The comment paging test has a milder form of the same weakness. It checks that the ids are distinct and that there are 25 of them. Those two checks would also hold if one late comment had slipped in and an older one had been lost. Its own comment says that the server lists the newest first, so the expected rows are `c24` down to `c0`. Comparing the texts states that directly, and the existing id and size checks stay.

Each check that is there now remains, and the feed's first-page checks still run before page 2 is requested, so the assertion of a single `[1,2]` request is still correct. The comments that speak of twenty moments and of a page filled exactly have to follow the new numbers. The main assumption is that the footer returns to state 0 when the male filter brings a full page after the short female one. `VLPagedList` describes the footer as set from the size of each answer, so this should hold, and it is worth pinning down: a footer stuck at "No more data" would cut the filtered feed short.

@@ -3,6 +3,7 @@
 // own moment, a moment deleted elsewhere, posting after the terms, and the comments screen.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -53,7 +54,7 @@
     }
     // `age` is in seconds and sets the order on screen: the smaller the age, the newer the moment
     // and the higher its row.
-    m.time = static_cast<int64_t>(std::time(nullptr)) - age;
+    m.time = posted_from - age;
     return testkit::add_moment(api, m);
   }
 
@@ -69,6 +70,14 @@
   bool feedLoaded(size_t rows) {
     return pump_until(
         [&] { return feed->list()->pending() == 0 && feed->data_sources.size() == rows; });
+  }
+  // Asks for the next page as the list's footer does, without scrolling down to it. `rows` is the
+  // number of rows with that page included; it has to be more than are there already, or the wait
+  // could end on the old rows.
+  bool loadNextPage(size_t rows) {
+    advance(0.6);  // the header of the page before may still be closing
+    feed->list()->loadMore();
+    return feedLoaded(rows);
   }
   std::shared_ptr<VLSquareCell> row(size_t i) {
     // The layout pass comes first so that the table has a cell for the row after its data changed;
@@ -93,21 +102,50 @@
     return out;
   }
 
+  // The texts of a list's rows from top to bottom, for moments and comments alike. Comparing them
+  // finds a row that is missing, repeated or out of place, which a row count can miss.
+  template <class Rows>
+  static std::vector<std::string> contents(const Rows& rows) {
+    std::vector<std::string> out;
+    for (const auto& r : rows) out.push_back(r->content);
+    return out;
+  }
+
   int photo_seq = 0;
+  // The time all ages of a test are counted back from. With a reading for each post, a second
+  // passing between two posts would give ages one second apart the same time.
+  const int64_t posted_from = static_cast<int64_t>(std::time(nullptr));
   std::shared_ptr<VLSquareController> feed;
   std::shared_ptr<VLNavigationController> nav;
 };
 
 TEST_F(MomentScreensTest, FeedPagesAndTheGenderFilter) {
   post(kMe, "Mine, a woman's", 0, 10);
-  // Ages 100 to 119 put Noah's twenty behind Ava's, which is 10 seconds old. That makes 21
-  // moments, so the first page of 20 holds hers and nineteen of his.
-  for (int i = 0; i < 20; ++i) post(kOther, "Noah's number " + std::to_string(i), i % 3, 100 + i);
+  // Ages 100 to 124 put his twenty-five behind hers, which is 10 seconds old. That makes 26
+  // moments, so the first page of 20 holds hers and nineteen of his, and the second his last six.
+  std::vector<std::string> his;
+  for (int i = 0; i < 25; ++i) {
+    his.push_back("Noah's number " + std::to_string(i));
+    post(kOther, his.back(), i % 3, 100 + i);
+  }
+  // Both lists are in the order of the screen, newest first.
+  std::vector<std::string> everyones = his;
+  everyones.insert(everyones.begin(), "Mine, a woman's");
   openFeed();
   ASSERT_TRUE(feedLoaded(20));
   EXPECT_EQ(vl_load_vieu(*feed->table)->state, 0);  // a full page: more may come
   EXPECT_EQ(feedRequests("gender"), std::vector<std::string>{"[1,2]"});
   EXPECT_EQ(row(0)->model->content, "Mine, a woman's");
+  EXPECT_EQ(contents(feed->data_sources),
+            std::vector<std::string>(everyones.begin(), everyones.begin() + 20));
+
+  // The second page goes below the first. It is loaded before the filter is touched, so that the
+  // filter has a later page to come back from.
+  ASSERT_TRUE(loadNextPage(26));
+  EXPECT_EQ(contents(feed->data_sources), everyones);
+  EXPECT_EQ(feedRequests("start"), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(feedRequests("gender").back(), "[1,2]");
+  EXPECT_EQ(vl_load_vieu(*feed->table)->state, 3);  // six rows are no full page
 
   ASSERT_TRUE(driver_->tap(feed->filter_vieu->female_butn));
   // Ava's moment is the single match, and one row is less than a page of 20, so the footer goes to
@@ -119,10 +157,49 @@
   EXPECT_EQ(feedRequests("start").back(), "1");
   EXPECT_EQ(vl_load_vieu(*feed->table)->state, 3);  // "No more data"
   ASSERT_TRUE(driver_->tap(feed->filter_vieu->male_butn));
-  // Noah's twenty fill the page exactly, without Ava's, so row 0 is now his.
+  // His twenty-five fill the first page without hers, so row 0 is now his.
   ASSERT_TRUE(feedLoaded(20));
   EXPECT_EQ(row(0)->model->userId(), kOther);
   EXPECT_EQ(feedRequests("gender").back(), "[1]");
+  EXPECT_EQ(feedRequests("start").back(), "1");
+  // The "No more data" of the filter before must not stay: this one has a second page.
+  EXPECT_EQ(vl_load_vieu(*feed->table)->state, 0);
+
+  // The next page keeps the filter and follows its first page, whatever was loaded before it.
+  ASSERT_TRUE(loadNextPage(25));
+  EXPECT_EQ(contents(feed->data_sources), his);
+  EXPECT_EQ(feedRequests("gender").back(), "[1]");
+  EXPECT_EQ(feedRequests("start").back(), "2");
+  EXPECT_EQ(vl_load_vieu(*feed->table)->state, 3);
+}
+
+TEST_F(MomentScreensTest, AFilterChangeDropsThePageStillOnItsWay) {
+  post(kMe, "Mine, a woman's", 0, 10);
+  for (int i = 0; i < 25; ++i) post(kOther, "His number " + std::to_string(i), 0, 100 + i);
+  openFeed();
+  ASSERT_TRUE(feedLoaded(20));
+  advance(0.6);
+
+  // The second page of the unfiltered feed reaches the server, and its answer is held there.
+  ASSERT_TRUE(api.hold("POST", kListPath + 1));
+  feed->list()->loadMore();
+  ASSERT_TRUE(pump_until([&] { return api.count(kListPath + 1) == 2; }));
+  EXPECT_EQ(feedRequests("start").back(), "2");
+  // Restored before the tap, so that the filter's own request is answered normally.
+  api.restore("POST", kListPath + 1);
+
+  ASSERT_TRUE(driver_->tap(feed->filter_vieu->female_butn));
+  // Not feedLoaded(): the held page keeps one request open.
+  ASSERT_TRUE(pump_until([&] { return feed->data_sources.size() == 1; }));
+  // Without an open request the release below would deliver nothing, and the checks after it would
+  // say nothing about a late page.
+  ASSERT_EQ(feed->list()->pending(), 1);
+  api.release_held();
+  ASSERT_TRUE(pump_until([&] { return feed->list()->pending() == 0; }));
+  // The late page holds six of his moments. Appended, they would stand under a filter that
+  // excludes them.
+  EXPECT_EQ(contents(feed->data_sources), std::vector<std::string>{"Mine, a woman's"});
+  EXPECT_EQ(vl_load_vieu(*feed->table)->state, 3);
 }
 
 TEST_F(MomentScreensTest, PraiseAndCommentOnTheDetailShowInTheFeedAndOnTheServer) {
@@ -276,6 +353,10 @@
   // five new ones. 20 + 5 gives 25; the two late comments belong to page 1 and stay out until a
   // reload.
   EXPECT_EQ(detail->data_sources.size(), 25u);
+  // The number would also be right with a late comment in the list and an older one lost.
+  std::vector<std::string> newest_first;
+  for (int i = 24; i >= 0; --i) newest_first.push_back("c" + std::to_string(i));
+  EXPECT_EQ(contents(detail->data_sources), newest_first);
 }
 
 TEST_F(MomentScreensTest, DeletingOwnMomentRemovesItFromFeedAndDetail) {
